The patch benchmarks decode an unrepresentative input: the target differs from the 32 MiB source by one byte every 64 KiB, so decoding is nearly all long copies. The lzma case has hardly anything to decompress, and a slowdown in handling new data or short instructions would go unnoticed. Please also benchmark, with and without lzma, a heavily edited target that carries a substantial amount of compressible new data. Results should show the size of the patch being applied, so that throughput figures can be compared sensibly. The existing two benchmarks must keep their names and input bytes.

The fixture generates a 32 MiB source, copies it into a target and flips one byte at every multiple of 65536. That makes 512 changed bytes in the whole target. Both patches come from this one target, and they differ in the argument given to `-S`, which is `none` or `lzma`. `BM_apply_xdelta` then applies one of them per iteration.

A VCDIFF patch describes the target as copies from the source plus literal bytes that the patch carries itself. With 512 isolated changes, the encoder probably emits one long copy between every two edits and very little literal data. The measured time is therefore dominated by moving source bytes to the output, together with the file work inside `apply_xdelta`.

This input is worth keeping, because long copies are a real hot path. It leaves two others nearly idle, though. The instruction loop runs only a small number of times per MiB, and the secondary decompressor receives very small sections. The `lzma` benchmark can therefore report nearly the same figure as `none` even if lzma decoding becomes much slower, which defeats the purpose of having both.

What is missing is a second target whose patch has many short instructions and a real volume of literal data. I replace the first 64 bytes of every KiB with new bytes and leave the other 960 bytes as they are in the source. Over 32 MiB that gives 32768 edits and 2 MiB of new data. The unchanged runs are still long enough for the encoder to find them in the source, so the result stays a delta and does not turn into a plain copy of the target.

The content of the new bytes matters as much as their number. Uniformly random bytes cannot be compressed, so an encoder would have no reason to run the literal section through lzma, and the decompressor would stay idle again. I mask each generated byte with `0x3F`, which leaves six random bits out of eight, so lzma can save up to about a quarter of the literal data. A narrower mask such as `0x0F` would compress better, but with only 16 distinct values, four-byte sequences repeat often, and the encoder would probably replace many literals with tiny copies inside the target. Six bits keep most of the new data literal.

Two offsets show the difference. At offset 65536 the present target holds the source byte XORed with `0xFF`, and at offset 1024 it holds the source byte itself. The sparse target still gives exactly these values. In the dense target, offsets 1024 to 1087 hold new bytes between 0 and 63, and offsets 1088 to 2047 match the source. Offset 65536 starts a replaced run there as well, since it is also a multiple of 1024.

I considered making the existing edits denser instead of adding a second target. That would be a smaller change, but the figures under the names `none` and `lzma` would stop being comparable with earlier runs, and the copy-heavy case would be lost. So those two captures keep their names and their target bytes, and the new ones are called `dense_none` and `dense_lzma`. Someone who filters on the bare word `none` or `lzma` will now match the dense variants too, which seems the natural reading of such a filter.

With two targets, the constructor would have to repeat the writing and encoding steps, so they move into a member function, `encode`, that takes the edit pattern's name and the target bytes. The patch file name is also built in two places today, once in the constructor and once in the benchmark, with a comment noting that both build the same names. Adding a second component to that name makes a mismatch easier, so one member function, `patch`, builds the path for both sides. The files become `patch.sparse.none`, `patch.dense.lzma` and so on. They live in a temporary folder that the fixture creates and removes, so the new names affect nothing outside it.

Throughput is computed from the 32 MiB of output, and that stays right, because both targets have the same length. The figure alone does not explain why a dense patch is slower, however. A `patch_bytes` counter beside it shows how much input each benchmark decodes. It also confirms that the inputs have the intended character: the dense patch should be far larger than the sparse one, and `dense_lzma` should be smaller than `dense_none`.

The counter needs some care when encoding fails, for example because `xdelta3` is not installed. The fixture ignores the result of `run`, so the patch file may not exist, and `apply_xdelta` then returns an error that reaches `SkipWithError`. The loop breaks, but the code after it still executes. The throwing overload of `std::filesystem::file_size` would end the whole program at that point, including benchmarks that need no patch. I use the overload that takes a `std::error_code` and set the counter only on success, so the skip message remains the outcome.

The bounds of the replacement loop rest on the target size being a multiple of 1024, which holds for `32 << 20`. The block of new bytes has `target.size() / 1024 * 64` entries, which is exactly what the loop consumes, and the last run begins 1024 bytes before the end of the target. Seed 1 already belongs to the source and seed 2 to the Adler-32 data, so the new bytes use seed 3.

The cost falls on setup. The fixture now writes one more 32 MiB target and runs the encoder four times instead of twice, even when a filter selects a single patch benchmark. Because it is fetched before the timed loop, none of this enters a measurement. I could build each pattern lazily, but that means two fixtures and two temporary folders, or more state to manage, to save a one-time cost. The path to the patch is also computed before the loop now, which takes a few string operations out of the timed part.

There is no assertion to write for a benchmark, but a run should be checked for a few things. All four patch benchmarks should finish without a skip when the encoder is installed, and each should report `patch_bytes`. The sparse and dense sizes should differ clearly, and lzma should reduce the dense one. Without the encoder, the four should be skipped with an error while `BM_adler32` still runs.

@@ -1,6 +1,7 @@
 // apply_xdelta's speed. With three arguments (SOURCE PATCH OUTPUT) it applies one patch and exits,
 // for xdelta_compare.py to measure as a process next to `xdelta3 -d`; without, Google Benchmark
-// times the decoder's hot paths on generated data.
+// times the decoder's hot paths on generated data: patches that nearly only copy from the source,
+// patches that also carry much new data, and the checksum.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/native/vcdiff_decoder.h"
@@ -42,7 +44,35 @@
     return result.ok() && result->status.success();
 }
 
-// A 32 MiB source and a target edited from it every 64 KiB, patched with xdelta3.
+// One byte changed every 64 KiB: the patch is nearly all long copies from the source.
+std::vector<uint8_t> sparse_target(const std::vector<uint8_t>& source) {
+    std::vector<uint8_t> target = source;
+    // 32 MiB in steps of 64 KiB makes 512 edits. XOR with 0xFF flips every bit, so each edited
+    // byte is sure to differ, and the length stays the same.
+    for (size_t i = 0; i < target.size(); i += 65536) {
+        target[i] ^= 0xFF;
+    }
+    return target;
+}
+
+// The first 64 bytes of every KiB replaced: the patch has many short instructions and 2 MiB of new
+// data. The source's size must be a multiple of 1 KiB.
+std::vector<uint8_t> dense_target(const std::vector<uint8_t>& source) {
+    std::vector<uint8_t> target = source;
+    const std::vector<uint8_t> fresh = generated(target.size() / 1024 * 64, 3);
+    size_t next = 0;
+    for (size_t i = 0; i < target.size(); i += 1024) {
+        for (size_t j = 0; j < 64; ++j) {
+            // Six random bits out of eight leave something for the secondary compression to gain;
+            // fully random bytes would not shrink at all.
+            target[i + j] = static_cast<uint8_t>(fresh[next++] & 0x3F);
+        }
+    }
+    return target;
+}
+
+// A 32 MiB source and two targets edited from it, one sparsely and one densely, patched with
+// xdelta3.
 struct Fixture {
     std::filesystem::path dir;
     Fixture() {
@@ -50,26 +80,28 @@
         // temporary path's c_str().
         std::string pattern = (std::filesystem::temp_directory_path() / "vm-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
-        std::vector<uint8_t> source = generated(32 << 20, 1);
-        std::vector<uint8_t> target = source;
-        // 32 MiB in steps of 64 KiB makes 512 edits. XOR with 0xFF flips every bit, so each edited
-        // byte is sure to differ, and the length stays the same.
-        for (size_t i = 0; i < target.size(); i += 65536) {
-            target[i] ^= 0xFF;
-        }
+        const std::vector<uint8_t> source = generated(32 << 20, 1);
         write_file(dir / "source", source);
-        write_file(dir / "target", target);
-        // One patch per secondary compression, named patch.none and patch.lzma; BM_apply_xdelta
-        // builds the same names from its kind argument.
+        encode("sparse", sparse_target(source));
+        encode("dense", dense_target(source));
+    }
+    // Writes one target and makes its patches, one per secondary compression.
+    void encode(const std::string& edits, const std::vector<uint8_t>& target) {
+        const auto target_path = dir / ("target." + edits);
+        write_file(target_path, target);
         for (const char* kind : {"none", "lzma"}) {
             run({"-e", "-f", "-q", "-S", kind, "-s", (dir / "source").string(),
-                 (dir / "target").string(), (dir / (std::string("patch.") + kind)).string()});
+                 target_path.string(), patch(edits, kind).string()});
         }
+    }
+    // The patch for one target ("sparse" or "dense") and secondary compression ("none" or "lzma").
+    std::filesystem::path patch(const std::string& edits, const std::string& kind) const {
+        return dir / ("patch." + edits + "." + kind);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Built on the first call and shared by both patch benchmarks, so applying a single patch from the
+// Built on the first call and shared by the patch benchmarks, so applying a single patch from the
 // command line never generates these files. The static's destructor removes the folder at normal
 // exit.
 Fixture& fixture() {
@@ -77,24 +109,34 @@
     return f;
 }
 
-void BM_apply_xdelta(benchmark::State& state, const char* kind) {
+void BM_apply_xdelta(benchmark::State& state, const char* edits, const char* kind) {
     // Fetched before the loop, so that generating the files and running xdelta3 stay out of the
     // timing.
     Fixture& f = fixture();
+    const auto patch = f.patch(edits, kind);
     for (auto _ : state) {
-        auto result = vm::engine::apply_xdelta(
-            f.dir / "source", f.dir / (std::string("patch.") + kind), f.dir / "output");
+        auto result = vm::engine::apply_xdelta(f.dir / "source", patch, f.dir / "output");
         if (!result.ok()) {
             state.SkipWithError(result.error().c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
     }
-    // Throughput counts the 32 MiB of decoded output, not the size of the patch.
+    // The loop may have ended because there is no patch, so its size is read without throwing.
+    std::error_code ec;
+    const auto patch_bytes = std::filesystem::file_size(patch, ec);
+    if (!ec) {
+        state.counters["patch_bytes"] = static_cast<double>(patch_bytes);
+    }
+    // Throughput counts the 32 MiB of decoded output, not the size of the patch, which has its own
+    // counter above.
     state.SetBytesProcessed(state.iterations() * (32 << 20));
 }
-BENCHMARK_CAPTURE(BM_apply_xdelta, none, "none")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_apply_xdelta, lzma, "lzma")->Unit(benchmark::kMillisecond);
+// The sparse pair keeps its short names, so that its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_apply_xdelta, none, "sparse", "none")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta, lzma, "sparse", "lzma")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta, dense_none, "dense", "none")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_apply_xdelta, dense_lzma, "dense", "lzma")->Unit(benchmark::kMillisecond);
 
 void BM_adler32(benchmark::State& state) {
     std::vector<uint8_t> data = generated(8 << 20, 2);
